The tests for Win32FileSystem repeat themselves and read directories in an outdated way. The listing tests ask for subdirectories and files through two separate calls, which Win32FileSystem does not declare. It offers both kinds of entry from one read, and the tests should use that. For an empty and for a missing directory, they should check that both kinds are empty. Hiding an entry, lowering a drive letter, setting a drive's remembered directory and building the same test path are also spelled out repeatedly. Each should be stated once, with no existing expectation lost, so that the tests are easier to read and maintain.

The listing tests treat one directory as two questions. ListsDirectoriesAndFilesApartWithoutHiddenOnes calls subdirectories() and then files() on temp.path, keeps two Listing<std::string> values, and checks failure on each of them. EmptyDirectoryListsNothing splits its checks across the same two calls, and MissingDirectorySaysWhichAndWhy uses subdirectories() alone.

That does not match the class under test. Win32FileSystem declares contents(), which returns a FolderContents with directories, files and one optional failure, all read in one pass. Neither Win32FileSystem nor its base FileSystem declares subdirectories() or files(). The tests therefore have to move to contents(), and the duplicated failure check goes away as a result, because there is only one read that can fail.

I could wrap contents() in two small test helpers that imitate the old calls, which would leave the test bodies almost untouched. That would keep the duplication and hide the property that matters here, namely that one read yields both kinds of entry. Calling contents() directly is shorter, and it exercises the function that the program offers.

For the first test, the temporary directory holds "Karten", "Größe mit Blank" and a hidden "versteckt", plus the files "test.map", "äöü ß.map" and a hidden "geheim.map". The present lines expect two names from subdirectories() and two from files(). The new lines expect the same two names in listing.directories and the same two in listing.files, both from one value. The order of entries is still not assumed, because both vectors go through sorted() before the comparison.

The empty-directory test has a gap that this change closes. At present it checks that the subdirectories are empty, and that reading the files is no failure, but it does not check that the list of files is empty. With one FolderContents it is natural to check that failure is unset and that both vectors are empty. The comment about an empty directory being a success stays accurate.

The missing-directory test keeps its exact message check, with the path quoted as given and the system's reason after it. The final check on listing.entries becomes a check on both directories and files. I expect contents() to produce the same German sentence, since canRead() and contents() probably share the wording, but the exact comparison is what settles it, so I do not soften it. Keeping the variable name listing also means that the message expectation does not need to be rewrapped.

The other repetition is in the set-up steps. Hiding an entry takes a SetFileAttributesW call with a widen() conversion and an attribute constant, written once for the directory and once for the file. A helper hide() takes the UTF-8 path and does exactly that call. I leave its result unchecked, as the present lines do: if hiding failed, the entry would most likely appear in the listing and the comparison would fail anyway.

The conversion of a drive letter to lower case appears as arithmetic in two tests, once with a cast and once without. A helper lowerCase() holds it, together with the worked example from the comment. For 'C' the present expression gives 67 - 65 + 97, which is 99, or 'c', and the helper returns the same character. The uncast version compares a char with an int, while the new one compares two char values. For letters from 'A' to 'Z' the outcome is identical, and the check just before it already reports a letter outside that range. I prefer this to std::tolower, which depends on the locale and needs an unsigned char conversion to be used safely.

In CurrentDirectoryIsKeptPerDrive, the array for the hidden variable is built in the middle of the test and then passed to SetEnvironmentVariableW three times. The helper setRememberedDirectory() takes the drive letter and either a directory or nullptr, and builds the variable name itself. If the temporary directory is on C, other is 'Y'. Both versions then clear "=Y:", expect "Y:\", set the variable, expect the remembered path, and clear the variable again. The explanation of the variable moves with the code that builds its name.

A guard object that saves the old value and restores it would be another option for that variable. It would change what the test does to the process environment, whereas the purpose here is to say the same thing with less repetition. The last step therefore stays a plain clearing call, in the same position as before. The checks between the calls are EXPECT checks, which do not return early, so a failing one does not skip that final step.

The remaining repetition is in paths. TellsDirectoriesFromFiles builds temp / "Ordner ä" and temp / "Datei ö.map" three times each, and the current-directory test builds temp / "Unter Ordner" four times. A typing error in one of them could weaken a check silently, because a negative check such as EXPECT_FALSE on a misspelled path passes for the wrong reason. With the path in a local constant, the entry that is created and the entry that is asked about are the same by construction. The paths for "fehlt.map" and "fehlt" occur once each, so they stay inline.

All of this stays within the tests. The helpers use only Win32 calls and the widen() function that the tests already rely on. What the tests must continue to pin down is that hidden entries are absent from both lists, that empty and missing directories are told apart by failure, that a drive's text begins with its lower-case letter, and that a drive without a remembered directory gives its root.

@@ -25,6 +25,27 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives an existing file or directory the hidden attribute.
+void hide(const std::string &path)
+{
+    ::SetFileAttributesW(win32::widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The lowercase form of a drive letter from 'A' to 'Z': 'C' becomes 'C' - 'A' + 'a' = 'c'.
+char lowerCase(char driveLetter)
+{
+    return static_cast<char>(driveLetter - 'A' + 'a');
+}
+
+// Sets the directory the process remembers for a drive, or clears it when given nullptr.
+void setRememberedDirectory(char driveLetter, const wchar_t *directory)
+{
+    // "=Y:" is the hidden environment variable in which the command interpreter keeps the current
+    // directory of drive Y.
+    const wchar_t variable[] = {L'=', static_cast<wchar_t>(driveLetter), L':', L'\0'};
+    ::SetEnvironmentVariableW(variable, directory);
 }
 
 // Restores the process's current directory, which tests here change.
@@ -57,50 +78,53 @@
 {
     ASSERT_TRUE(makeDirectory(temp / "Karten"));
     ASSERT_TRUE(makeDirectory(temp / "Größe mit Blank"));
-    // A hidden directory and a hidden file are both created, so the test checks that each listing
-    // leaves them out.
+    // A hidden directory and a hidden file are both created, so the test checks that both lists
+    // leave them out.
     ASSERT_TRUE(makeDirectory(temp / "versteckt"));
-    ::SetFileAttributesW(win32::widen(temp / "versteckt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    hide(temp / "versteckt");
     ASSERT_TRUE(writeBytes(temp / "test.map", "{}"));
     ASSERT_TRUE(writeBytes(temp / "äöü ß.map", "{}"));
     ASSERT_TRUE(writeBytes(temp / "geheim.map", "{}"));
-    ::SetFileAttributesW(win32::widen(temp / "geheim.map").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    hide(temp / "geheim.map");
 
-    const Listing<std::string> directories = files.subdirectories(temp.path);
-    EXPECT_FALSE(directories.failure);
-    EXPECT_EQ(sorted(directories.entries), (std::vector<std::string>{"Größe mit Blank", "Karten"}));
-    const Listing<std::string> plain = files.files(temp.path);
-    EXPECT_FALSE(plain.failure);
-    EXPECT_EQ(sorted(plain.entries), (std::vector<std::string>{"test.map", "äöü ß.map"}));
+    const FolderContents listing = files.contents(temp.path);
+    EXPECT_FALSE(listing.failure);
+    EXPECT_EQ(sorted(listing.directories), (std::vector<std::string>{"Größe mit Blank", "Karten"}));
+    EXPECT_EQ(sorted(listing.files), (std::vector<std::string>{"test.map", "äöü ß.map"}));
 }
 
 TEST_F(Win32FileSystemTest, EmptyDirectoryListsNothing)
 {
-    EXPECT_TRUE(files.subdirectories(temp.path).entries.empty());
+    const FolderContents listing = files.contents(temp.path);
     // An empty directory is a success with no entries, not a failure.
-    EXPECT_FALSE(files.files(temp.path).failure);
+    EXPECT_FALSE(listing.failure);
+    EXPECT_TRUE(listing.directories.empty());
+    EXPECT_TRUE(listing.files.empty());
 }
 
 TEST_F(Win32FileSystemTest, MissingDirectorySaysWhichAndWhy)
 {
     const std::string missing = temp / "fehlt";
-    const Listing<std::string> listing = files.subdirectories(missing);
+    const FolderContents listing = files.contents(missing);
     ASSERT_TRUE(listing.failure);
     // The message quotes the path as given and adds the system's reason.
     EXPECT_EQ(listing.failure->message, "Das Verzeichnis \"" + missing +
                                             "\" kann nicht gelesen werden: Der Pfad ist nicht "
                                             "vorhanden.");
-    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.directories.empty());
+    EXPECT_TRUE(listing.files.empty());
 }
 
 TEST_F(Win32FileSystemTest, TellsDirectoriesFromFiles)
 {
-    ASSERT_TRUE(makeDirectory(temp / "Ordner ä"));
-    ASSERT_TRUE(writeBytes(temp / "Datei ö.map", ""));
-    EXPECT_TRUE(files.directoryExists(temp / "Ordner ä"));
-    EXPECT_FALSE(files.fileExists(temp / "Ordner ä"));
-    EXPECT_TRUE(files.fileExists(temp / "Datei ö.map"));
-    EXPECT_FALSE(files.directoryExists(temp / "Datei ö.map"));
+    const std::string directory = temp / "Ordner ä";
+    const std::string file = temp / "Datei ö.map";
+    ASSERT_TRUE(makeDirectory(directory));
+    ASSERT_TRUE(writeBytes(file, ""));
+    EXPECT_TRUE(files.directoryExists(directory));
+    EXPECT_FALSE(files.fileExists(directory));
+    EXPECT_TRUE(files.fileExists(file));
+    EXPECT_FALSE(files.directoryExists(file));
     EXPECT_FALSE(files.fileExists(temp / "fehlt.map"));
     EXPECT_FALSE(files.directoryExists(temp / "fehlt"));
 }
@@ -115,39 +139,37 @@
     EXPECT_EQ(c->text.substr(0, 2), "c:");
     for (const DriveEntry &drive : drives) {
         EXPECT_TRUE(drive.letter >= 'A' && drive.letter <= 'Z') << drive.text;
-        // Each text starts with the lowercase letter, so 'C' becomes 'C' - 'A' + 'a' = 'c'.
-        EXPECT_EQ(drive.text[0], drive.letter - 'A' + 'a');
+        // Each text starts with the lowercase letter.
+        EXPECT_EQ(drive.text[0], lowerCase(drive.letter));
     }
 }
 
 TEST_F(Win32FileSystemTest, CurrentDirectoryIsKeptPerDrive)
 {
     KeepCurrentDirectory keep;
-    ASSERT_TRUE(makeDirectory(temp / "Unter Ordner"));
-    ASSERT_TRUE(::SetCurrentDirectoryW(win32::widen(temp / "Unter Ordner").c_str()));
+    const std::string directory = temp / "Unter Ordner";
+    ASSERT_TRUE(makeDirectory(directory));
+    ASSERT_TRUE(::SetCurrentDirectoryW(win32::widen(directory).c_str()));
     // The first character of the temporary path is its drive letter.
     const char drive = temp.path[0];
     EXPECT_EQ(files.currentDrive(), drive);
-    EXPECT_EQ(files.currentDirectory(drive), temp / "Unter Ordner");
+    EXPECT_EQ(files.currentDirectory(drive), directory);
     // A lowercase drive letter finds the same directory.
-    EXPECT_EQ(files.currentDirectory(static_cast<char>(drive - 'A' + 'a')), temp / "Unter Ordner");
+    EXPECT_EQ(files.currentDirectory(lowerCase(drive)), directory);
 
     // Another drive keeps the directory the process last had there, remembered the way the
     // command interpreter does it, or else its root.
     const char other = drive == 'Y' ? 'X' : 'Y';
-    // "=Y:" is the hidden environment variable in which the command interpreter keeps a drive's
-    // current directory.
-    const wchar_t variable[] = {L'=', static_cast<wchar_t>(other), L':', L'\0'};
-    ::SetEnvironmentVariableW(variable, nullptr);
+    setRememberedDirectory(other, nullptr);
     // With the variable cleared, the root "Y:\" is expected.
     EXPECT_EQ(files.currentDirectory(other), (std::string{other, ':', '\\'}));
     const std::wstring remembered =
         std::wstring{static_cast<wchar_t>(other)} + L":\\Spiele\\Half-Life";
-    ::SetEnvironmentVariableW(variable, remembered.c_str());
+    setRememberedDirectory(other, remembered.c_str());
     // The remembered path is returned as set. The variable is cleared afterwards so the process
     // environment is left as it was.
     EXPECT_EQ(files.currentDirectory(other), win32::narrow(remembered));
-    ::SetEnvironmentVariableW(variable, nullptr);
+    setRememberedDirectory(other, nullptr);
 }
 
 } // namespace
